The two tests of the network request places repeat themselves. Both spell out how a place's name becomes its path on the test server, and both build the same anchored regular expression and failure text to judge what a place made of its answer. Inside the rules test, three expected failures repeat the same prefix and escaping, and the choice to shorten the deadlines is made once for each environment variable. Please state each of these once, so that the tests cannot drift apart and the rules read clearly. What is checked, and with what values, must stay the same.

Both tests take a place, turn its name into a path, let the place send, and compare the text that comes back with a regular expression. The path conversion, `QString::fromLatin1(place.name).replace(' ', '-')`, stands in both bodies, and the rules test only appends the number of the rule. The comparison stands in both bodies as well: `anchoredPattern`, `match`, `hasMatch`, and a second line that streams `sent` and `outcome`. If someone improves the message or the matching in one test, the other silently keeps the old form.

The switch of the rules test has a smaller repetition. The rate, bound and deadline outcomes all begin with "failed: " and are wrapped in `QRegularExpression::escape`, because their text is meant literally. The outcome for a place with a floor is different: it contains `\\d+` and has to remain a real pattern. At present a reader must look for the `escape` call to see which kind an outcome is. I want the literal kind to carry a name, so that the floor's pattern stands out as the exception.

The third repetition is the pair of `TEnvironmentVariable` objects. Each evaluates `late ? std::optional<QByteArray>(shortened) : std::nullopt`, although both need the same answer: the shortened time in the deadline round, and no value otherwise. I make `shortened` itself the optional and pass it to both. The constructor already takes a `const std::optional<QByteArray>&`, so nothing has to be converted, and an empty optional still removes the variable while the object lives.

For the comparison I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` in each test. A helper that contained the `EXPECT_TRUE` itself would report a failure at the helper's own line, which is the same for both tests, unless it were also given a trace. With the assertion result, the failure still points at the test that made the check, and the two strings travel with the result. I also leave `outcome` a pattern throughout. Comparing literal texts with `EXPECT_EQ` would need a second way of judging just for the floor and the certificate text.

The crash report place shows that the values stay put. Its name "crash report" gives "/crash-report" in the certificate test under the present lines, and `pathOf` gives the same. In the rules test the present format "/%1/%2" gives "/crash-report/" followed by the rule's number, and appending "/%1" with that number to `pathOf(place)` gives the same string. Its bound is 65536 bytes, so the bound round expects the escaped form of "failed: The answer is larger than 65536 bytes". The prefix now comes from `exactFailure`, but the whole text is still assembled before it is escaped, so the resulting pattern is identical.

What changes is the layout of a failing check. Suppose that a place returns "no failure" where a failure is expected. Today googletest prints the long `QRegularExpression` expression as the checked value, and the streamed message "no failure is not ..." follows it. Afterwards it prints `matchesWhole(sent, outcome)` as the checked value, and the same sentence appears beside the actual result. That is easier to read, and no information is lost.

One detail needs care in `matchesWhole`: the anchoring has to stay. Without it, a text that merely contains the expected failure would pass, which would loosen both tests. I therefore keep `anchoredPattern` inside the function, and its comment says that the whole text must match. The certificate outcome goes through the same function unchanged, since its `.*` parts and escaped brackets are already written as a pattern.

No new case is needed, because the two existing tests are exactly what exercises these helpers, for every place that they run with. They should pass as they do today, with the same paths requested, the same environment variables set in the deadline round, and the same texts expected. The functions go just after the list of places, because `pathOf` needs `TPlace` and both tests need all of them or part of them. No further include is required, since the lines around already use `QRegularExpression`, `std::optional` and googletest.

@@ -212,6 +212,26 @@
     {"crash report", asACrashReport, shared::TCrashReportSender::MAXIMUM_ANSWER_BYTES, gzipInNameOnly, "no failure"},
 };
 
+// The path of a place on the test server: its name with dashes for the spaces.
+QString pathOf(const TPlace& place)
+{
+    return QStringLiteral("/%1").arg(QString::fromLatin1(place.name).replace(' ', '-'));
+}
+
+// The pattern of a failure with exactly this reason.
+QString exactFailure(const QString& reason)
+{
+    return QRegularExpression::escape(QStringLiteral("failed: %1").arg(reason));
+}
+
+// Whether the whole of what a place made of its answer matches the pattern.
+::testing::AssertionResult matchesWhole(const QString& sent, const QString& pattern)
+{
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(sent).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent.toStdString() << " is not " << pattern.toStdString();
+}
+
 // The name in camel case.
 std::string testName(const ::testing::TestParamInfo<TPlace>& info)
 {
@@ -250,7 +270,7 @@
         {"as it is", ERule::Identity}, {"rate rule", ERule::Rate}, {"bound", ERule::Bound}, {"deadline", ERule::Deadline}};
     for (const TRule& rule : rules) {
         SCOPED_TRACE(rule.name);
-        const QString path = QStringLiteral("/%1/%2").arg(QString::fromLatin1(place.name).replace(' ', '-')).arg(int(rule.rule));
+        const QString path = pathOf(place) + QStringLiteral("/%1").arg(int(rule.rule));
         THttpAnswer answer = place.compressed();
         QString outcome = QRegularExpression::escape(place.asItIs);
         switch (rule.rule) {
@@ -259,34 +279,33 @@
         case ERule::Rate:
             // Alive all along, so that the transfer time-out never runs out.
             answer = THttpAnswer::ok(TEXT).trickled(1, 300);
-            outcome = QRegularExpression::escape(
-                QStringLiteral("failed: Fewer than 1024 bytes in %1 ms, abandoned as a time-out").arg(SHORT_RATE_WINDOW.count()));
+            outcome = exactFailure(QStringLiteral("Fewer than 1024 bytes in %1 ms, abandoned as a time-out").arg(SHORT_RATE_WINDOW.count()));
             break;
         case ERule::Bound:
             // The guard ends the answer only should nothing else.
             answer = THttpAnswer::ok("endless ").withFault(EHttpFault::EndlessBody, 64 * 1024 * 1024);
-            outcome = QRegularExpression::escape(QStringLiteral("failed: The answer is larger than %1 bytes").arg(place.bound));
+            outcome = exactFailure(QStringLiteral("The answer is larger than %1 bytes").arg(place.bound));
             break;
         case ERule::Deadline:
             // Well above the rate rule: the whole would take minutes.
             answer = THttpAnswer::ok(QByteArray(2 * 1024 * 1024, 'd')).trickled(2048, 250);
             outcome = place.floor
                 ? QStringLiteral("failed: The answer kept \\d+ bytes/s over \\d+\\.\\d s, below the floor of %1 bytes/s").arg(HIGH_FLOOR)
-                : QRegularExpression::escape(
-                    QStringLiteral("failed: The answer did not come within the deadline of %1 ms").arg(SHORT_DEADLINE.count()));
+                : exactFailure(QStringLiteral("The answer did not come within the deadline of %1 ms").arg(SHORT_DEADLINE.count()));
             break;
         }
         server.setAnswer(path, answer);
         const bool late = rule.rule == ERule::Deadline;
-        const QByteArray shortened = QByteArray::number(qint64(SHORT_DEADLINE.count()));
-        const TEnvironmentVariable documents(shared::DOCUMENT_DEADLINE_TEST_HOOK, late ? std::optional<QByteArray>(shortened) : std::nullopt);
-        const TEnvironmentVariable pictures(korva::launcher::HINT_PICTURE_DEADLINE_VARIABLE, late ? std::optional<QByteArray>(shortened) : std::nullopt);
+        const std::optional<QByteArray> shortened = late
+            ? std::optional<QByteArray>(QByteArray::number(qint64(SHORT_DEADLINE.count())))
+            : std::nullopt;
+        const TEnvironmentVariable documents(shared::DOCUMENT_DEADLINE_TEST_HOOK, shortened);
+        const TEnvironmentVariable pictures(korva::launcher::HINT_PICTURE_DEADLINE_VARIABLE, shortened);
         shared::setTransferRateWindow(rule.rule == ERule::Rate ? SHORT_RATE_WINDOW : 0ms);
         TMessageCapture capture;
 
         const QString sent = place.send({server.url(path), late ? SHORT_DEADLINE : LONG_DEADLINE, capture});
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(outcome)).match(sent).hasMatch())
-            << sent.toStdString() << " is not " << outcome.toStdString();
+        EXPECT_TRUE(matchesWhole(sent, outcome));
         shared::setTransferRateWindow(0ms);
         ASSERT_EQ(server.requestCount(path), 1);
         EXPECT_EQ(server.requests().last().header("Accept-Encoding"), "identity");
@@ -305,15 +324,14 @@
     expired.notBefore = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     expired.notAfter = QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
     THttpTestServer server(makeSelfSignedCertificate(TTestHome::makeDirectory("certificates"), "expired", expired));
-    const QString path = QStringLiteral("/%1").arg(QString::fromLatin1(place.name).replace(' ', '-'));
+    const QString path = pathOf(place);
     server.setAnswer(path, place.compressed());
     TMessageCapture capture;
 
     const QString sent = place.send({server.url(path), LONG_DEADLINE, capture});
     const QString outcome = QStringLiteral("failed: SSL handshake failed \\(.*The certificate has expired.*; "
                                            "certificate CN=127\\.0\\.0\\.1, valid 2020-01-01 00:00:00 to 2021-01-01 00:00:00 UTC\\)");
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(outcome)).match(sent).hasMatch())
-        << sent.toStdString() << " is not " << outcome.toStdString();
+    EXPECT_TRUE(matchesWhole(sent, outcome));
     EXPECT_EQ(server.requests().size(), 0);
 }
 
